When a text-signed file cannot be read in full, verification still digests the incomplete buffer and reports a bad signature. A failed or short read of the text region should be reported as SFX_E_PACKAGE, so that a read problem is not mistaken for a signature mismatch.

CheckTextRegion allocates signedLength bytes, seeks to the start, reads the region and passes the buffer to DigestText. It ignores the results of both Seek and Read. HeapBlock gets its memory from std::malloc, so any bytes that a read does not deliver keep whatever the heap held before. DigestText is still told that signedLength bytes are present, and the signature check then runs on a digest that does not describe the file. The caller normally gets SFX_E_SIGNATURE, although what went wrong is the reading.

I want the region to count as read only when all its bytes have arrived. SeekToRange already checks that a range lies inside the stream and that the seek landed there, so it suits the first step better than a bare Seek. For the second step, Read returns a bool and also reports a byte count through done. I go on after a successful read that brings only part of the request, and I give up when Read fails or brings nothing. StreamBlock with Complete() is an alternative, but its null pointer would probably blur a failed allocation with a failed read, whereas HeapBlock keeps SFX_ERROR_NOT_ENOUGH_MEMORY distinct.

ByteStream has no error member, since lastError belongs to FileStream, so I need a fixed status here. SFX_E_PACKAGE fits, because the tests already expect it from CheckSignedRegion for region lengths that it refuses. Take a signedLength of 100 where Read delivers 60 bytes and then fails. Today 40 leftover heap bytes go into DigestText and the likely answer is SFX_E_SIGNATURE; with the change the answer is SFX_E_PACKAGE and DigestText is not called. If the first Read succeeds with 60 bytes and the next brings the other 40, the region is complete and the check proceeds as usual.

A signedLength of 0 needs no Read at all, and the loop must not treat that as a failure. Every pass either adds at least one byte or returns, so the loop ends. A test should use a stream whose Read fails partway through a text region and expect SFX_E_PACKAGE, and a second stream that delivers the region in pieces and still verifies. A fully read file with altered text must keep giving SFX_E_SIGNATURE.

@@ -3,13 +3,26 @@
 #include "verify/verify.h"
 
 namespace {
+// Fills `data` with [0, length) of the stream; false unless every byte arrived. A read may bring
+// only a part, so it goes on until the region is whole or a read fails or brings nothing.
+bool ReadWholeRegion(ByteStream& stream, std::uint8_t* data, std::uint32_t length) {
+    if (!SeekToRange(stream, 0, length)) return false;
+    std::uint32_t filled = 0;
+    while (filled < length) {
+        std::uint32_t done = 0;
+        if (!stream.Read(data + filled, length - filled, &done) || done == 0) return false;
+        filled += done;
+    }
+    return true;
+}
+
 // Only the printable bytes of a text file's region count, so it is read whole.
 Status CheckTextRegion(ByteStream& stream, std::uint32_t signedLength, const DsaPublicKey& key,
                        const std::uint8_t* signature) {
     HeapBlock region(signedLength);
     if (!region.data) return SFX_ERROR_NOT_ENOUGH_MEMORY;
-    stream.Seek(0, SEEK_SET);
-    stream.Read(region.data, signedLength);
+    // Bytes that never arrived say nothing about the signature: that is a file that cannot be read.
+    if (!ReadWholeRegion(stream, region.data, signedLength)) return SFX_E_PACKAGE;
     std::uint8_t digest[16];
     const Status status = DigestText(region.data, signedLength, digest);
     if (status != SFX_OK) return status;
